The mailbox splitter promises the same mails whatever pieces the bytes come in, but several tests feed the file only whole. That is so for this program's own export, files that are cut short or hold only empty lines, and text before the first mail. The CR LF case tries one piece size and compares only the mails' bytes. These cases should also be checked in small pieces of several sizes, comparing the too-large and stray marks as well. The size-limit and random tests should share the same feeding or comparing code, with no check lost.

MboxSplitter takes a file through feed in pieces of any size, while splitMbox takes the whole file at once. Real imports probably read from disk in chunks, so a "From " line, an empty line or a CR LF pair can be cut at any byte. The named cases should therefore hold for cut input too, and today most of them are checked only through splitMbox.

The test for text before the first mail shows the gap. Its input is "garbage\nmore\n\nFrom a\nSubject: s\n\nx\n", which is 35 bytes long. At present it goes through splitMbox once, and the test expects two entries, the first with stray set and no bytes. If the splitter lost the stray mark only when a line arrived in parts, this test would still pass.

With the new lines the same 35 bytes are also fed one, two, seven and 64 bytes at a time, which means 35, 18, 5 and 1 calls of feed. In pieces of two, the "From a" line starts at offset 14 and arrives as "Fr", "om", " a" and then its LF together with the "S" of the next line. Each result must match the whole split in count, bytes, tooLarge and stray, and the existing expectations then run on the whole split.

The cut-short cases gain in the same way. "From a Mon Apr  1 10:00:00 2024" without a line break is 31 bytes, and today it is passed whole to splitMbox and must give one empty mail. In pieces of seven it takes five calls, the last with three bytes, and no LF ever arrives to complete the line. The splitter has to recognise the line in finish from what it has kept, and the mail must still come out as one empty entry.

The CR LF test does try pieces, but only of one byte, and it compares two lists made by bytesOf, so the comparison itself is of bytes. I replace that line with the shared check, which includes the one-byte size and compares the bytes and both marks. The explicit expected list stays, so the old check is contained in the new one. Two-byte pieces are a useful addition here, because a CR and its LF then arrive together or apart depending on the offset.

I put the repeated work into a helper, splitBothWays, which returns the whole split after comparing it with the split at each piece size. A test then only changes the function it calls, and its expected values stay where they are. The alternative is a loop over piece sizes inside each test, but that would repeat every expected list inside a loop and make it easy to leave out a mark. Changing splitMbox is not an option, since it belongs to the program and tests should not alter how it feeds.

The comparison itself goes into expectSameMails, because the random test already compares count, bytes, tooLarge and stray by hand. Sharing it means that a mark compared in one place is compared in the other as well. It adds the file's text to the failure output through SCOPED_TRACE, as the random test does today with file.toStdString(), and it also names the index of the mail that differs. splitBothWays adds the piece size, so a failure says which feeding broke.

One detail of GoogleTest matters here. ASSERT_EQ returns only from the function it stands in, so a size mismatch inside expectSameMails does not end the calling test. Within the helper that is exactly what I need, because it prevents indexing past the shorter list. The random test, however, stops at the first such mismatch today, so I follow the call with HasFatalFailure and a return. Otherwise one broken round could be followed by a long run of similar output. For the same reason expectSameMails returns void: a fatal assertion cannot be used in a function that returns a list, so splitBothWays leaves the assertions to it.

The limit test feeds its file with a loop of its own because splitInPieces always builds a splitter with the default limit. Giving splitInPieces a maxMail parameter, with mailimport::kMaxMail as its default, removes that reason. The test then calls it with 200 and the same piece sizes of 1, 64 and 1 << 20, and still expects four entries. Calls with two arguments keep the limit they have now, because MboxSplitter uses kMaxMail as its own default. The comment above splitInPieces speaks of one byte and then seven, which describes particular callers rather than the function, so it has to be reworded.

I keep the feeding loop of the random test. Its piece sizes come from the same generator as the files, so moving those draws could change which files a seed produces. Only the comparison after the loop changes. The check that no mail exceeds the limit looks at the whole split alone, so it becomes a short loop over whole.

The input with no bytes stays on splitMbox. There is nothing to cut, so feeding it in pieces would never call feed and would say nothing about piece boundaries. The neighbouring input "\n\n\r\n" does move to the shared check: at one byte a time its third piece is a lone CR, which must not be mistaken for text and reported as stray.

All the new expectations follow from the promise that pieces may have any size, which the random test already exercises with files built from similar lines. I therefore expect no change in the splitter to be needed, though the tests still have to be run to confirm it. The cost is small, since these inputs are short and each is split only four more times. What the tests should pin down is that the named cases, not just the random ones, give identical mails and marks at every one of the four piece sizes.

@@ -23,9 +23,10 @@
   return out;
 }
 
-// The same file fed one byte, then seven bytes, at a time.
-QList<SplitMail> splitInPieces(const QByteArray& file, qsizetype piece) {
-  MboxSplitter s;
+// The same file fed `piece` bytes at a time, to a splitter that keeps mails
+// of up to `maxMail` bytes.
+QList<SplitMail> splitInPieces(const QByteArray& file, qsizetype piece, qint64 maxMail = mailimport::kMaxMail) {
+  MboxSplitter s(maxMail);
   QList<SplitMail> out;
   for (qsizetype at = 0; at < file.size(); at += piece) {
     s.feed(QByteArrayView(file).sliced(at, std::min(piece, file.size() - at)));
@@ -34,6 +35,30 @@
   s.finish();
   while (s.hasMail()) out << s.take();
   return out;
+}
+
+// Two splits of one file: the same mails in the same order, their marks
+// (too large, stray) as well as their bytes.
+void expectSameMails(const QList<SplitMail>& got, const QList<SplitMail>& want, const QByteArray& file) {
+  SCOPED_TRACE(file.toStdString());
+  ASSERT_EQ(got.size(), want.size());
+  for (qsizetype i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].bytes, want[i].bytes) << "mail " << i;
+    EXPECT_EQ(got[i].tooLarge, want[i].tooLarge) << "mail " << i;
+    EXPECT_EQ(got[i].stray, want[i].stray) << "mail " << i;
+  }
+}
+
+// The file split whole, checked against the same file fed in small pieces.
+// One byte at a time parts every CR from its LF; the other sizes cut the
+// lines wherever they fall.
+QList<SplitMail> splitBothWays(const QByteArray& file) {
+  const QList<SplitMail> whole = splitMbox(file);
+  for (qsizetype piece : {1, 2, 7, 64}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    expectSameMails(splitInPieces(file, piece), whole, file);
+  }
+  return whole;
 }
 
 TEST(MboxSplit, FromLinesInBodiesStartAMailOnlyAfterAnEmptyLine) {
@@ -54,7 +79,7 @@
   const QByteArray original = "From: x@example.jp\r\nSubject: s\r\n\r\nFrom here\r\n>From quoted\r\n>>From twice\r\n"
                               "  From inside\r\n";
   const QByteArray file = reception::mboxrdEntry(original, 0) + reception::mboxrdEntry(original, 1);
-  const QList<SplitMail> mails = splitMbox(file);
+  const QList<SplitMail> mails = splitBothWays(file);
   ASSERT_EQ(mails.size(), 2);
   // The export writes LF lines; brought in, they are CR LF again.
   for (const SplitMail& m : mails) EXPECT_EQ(mailimport::crlfLines(m.bytes), original);
@@ -64,25 +89,24 @@
   const QByteArray file =
       "From a@example.jp Mon Apr  1 10:00:00 2024\r\nSubject: one\r\n\r\nbody\r\nFrom not a start\r\n\r\n"
       "From b@example.jp Mon Apr  1 10:00:00 2024\r\nSubject: two\r\n\r\n>From x\r\n\r\n";
-  EXPECT_EQ(bytesOf(splitMbox(file)),
+  EXPECT_EQ(bytesOf(splitBothWays(file)),
             (QList<QByteArray>{"Subject: one\r\n\r\nbody\r\nFrom not a start\r\n", "Subject: two\r\n\r\nFrom x\r\n"}));
-  EXPECT_EQ(bytesOf(splitInPieces(file, 1)), bytesOf(splitMbox(file)));
 }
 
 TEST(MboxSplit, EmptyFilesAndFilesCutShort) {
   EXPECT_TRUE(splitMbox("").isEmpty());
-  EXPECT_TRUE(splitMbox("\n\n\r\n").isEmpty());
+  EXPECT_TRUE(splitBothWays("\n\n\r\n").isEmpty());
   // No line break at the end: the last line is the mail's as it is.
-  EXPECT_EQ(bytesOf(splitMbox("From a Mon Apr  1 10:00:00 2024\nSubject: s\n\nlast")),
+  EXPECT_EQ(bytesOf(splitBothWays("From a Mon Apr  1 10:00:00 2024\nSubject: s\n\nlast")),
             QList<QByteArray>{"Subject: s\n\nlast"});
   // The "From " line alone: an empty mail (the import counts it as none).
-  EXPECT_EQ(bytesOf(splitMbox("From a Mon Apr  1 10:00:00 2024")), QList<QByteArray>{QByteArray()});
+  EXPECT_EQ(bytesOf(splitBothWays("From a Mon Apr  1 10:00:00 2024")), QList<QByteArray>{QByteArray()});
   // A mail that ends in empty lines keeps all but the one that ends it.
-  EXPECT_EQ(bytesOf(splitMbox("From a\nSubject: s\n\nx\n\n\n")), QList<QByteArray>{"Subject: s\n\nx\n\n"});
+  EXPECT_EQ(bytesOf(splitBothWays("From a\nSubject: s\n\nx\n\n\n")), QList<QByteArray>{"Subject: s\n\nx\n\n"});
 }
 
 TEST(MboxSplit, TextBeforeTheFirstMailIsToldApart) {
-  const QList<SplitMail> mails = splitMbox("garbage\nmore\n\nFrom a\nSubject: s\n\nx\n");
+  const QList<SplitMail> mails = splitBothWays("garbage\nmore\n\nFrom a\nSubject: s\n\nx\n");
   ASSERT_EQ(mails.size(), 2);
   EXPECT_TRUE(mails[0].stray);
   EXPECT_TRUE(mails[0].bytes.isEmpty());
@@ -99,14 +123,7 @@
                               "\nSubject: after\n\n>>From x\n\n";
   const QByteArray file = big + longLine + "From c\nSubject: small\n\nok\n\n" + longFrom;
   for (qsizetype piece : {1, 64, 1 << 20}) {
-    MboxSplitter s(200);
-    QList<SplitMail> out;
-    for (qsizetype at = 0; at < file.size(); at += piece) {
-      s.feed(QByteArrayView(file).sliced(at, std::min(piece, file.size() - at)));
-      while (s.hasMail()) out << s.take();
-    }
-    s.finish();
-    while (s.hasMail()) out << s.take();
+    const QList<SplitMail> out = splitInPieces(file, piece, 200);
     ASSERT_EQ(out.size(), 4) << piece;
     EXPECT_TRUE(out[0].tooLarge);
     EXPECT_TRUE(out[0].bytes.isEmpty());
@@ -141,13 +158,9 @@
     }
     s.finish();
     while (s.hasMail()) pieces << s.take();
-    ASSERT_EQ(pieces.size(), whole.size()) << file.toStdString();
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-      EXPECT_EQ(pieces[i].bytes, whole[i].bytes) << file.toStdString();
-      EXPECT_EQ(pieces[i].tooLarge, whole[i].tooLarge) << file.toStdString();
-      EXPECT_EQ(pieces[i].stray, whole[i].stray) << file.toStdString();
-      EXPECT_LE(whole[i].bytes.size(), limit);
-    }
+    expectSameMails(pieces, whole, file);
+    if (HasFatalFailure()) return;
+    for (const SplitMail& m : whole) EXPECT_LE(m.bytes.size(), limit);
   }
 }
 
